Setting up CompanyEditingTest writes its four company register rows to the table file one at a time, and each row costs its own transaction. This repeats for every test on the fixture. Make the seeding cheaper, with the same rows in the same order.

The fixture constructor opens a real register file in the temporary folder and calls appendRow four times on companies_. Each call appends a record, sets its fields and posts it, and a db::Table writes every post straight to its file in a transaction of its own. The cost is therefore four commits to disk for four tiny rows. GoogleTest constructs the fixture anew for each TEST_F, so this is the path that every test in the class goes through before it checks anything.

The table engine already has the right tool: a db::Transaction over an open table groups many posts into one commit. The dbtest helper appendRows seeds tables in exactly this way. I could call that helper here, but it opens a table of its own and closes it afterwards, while the fixture needs companies_ to stay open for the tests. Putting a transaction around the existing calls keeps the handle, the rows and their order. I also include db/transaction.h directly, because the file now names that class itself.

With the present lines, seeding ABC, FIRMA, NIEVAT and WZOR takes four transactions, and the 00-001 row in codes_ takes a fifth. With the new lines the four company rows share one transaction, so the total falls from five to two. The codes_ row gains nothing from an explicit transaction, since a single post is already one, so I leave it alone. The values do not change: NIEVAT still has NIP 7770002222 and VATOWIEC "1".

The transaction needs its explicit commit, and it should end before anything else happens in the constructor. I give it a block of its own so that the later cursor placement and the writes made by the tests run outside it. If a post throws, construction fails as it does today. No new check is needed, because the tests that reopen the register and look up a seeded row should fail if the commit is missing.

@@ -10,6 +10,7 @@
 #include "CompanyYearEdge.h"
 #include "TempFolder.h"
 #include "db/table.h"
+#include "db/transaction.h"
 #include "dbtest.h"
 #include "qjTables.h"
 #include "qjTyp.h"
@@ -61,12 +62,18 @@
     qj.CompanySymbol = "FIRMA";
     companies_ = makeEditingTable(folder_.path(), qjTables::Uzytk_QJ());
     codes_ = makeEditingTable(folder_.path(), qjTables::Miastau());
-    appendRow(*companies_,
-              {{"FOLDER", "ABC"}, {"NAZWASKR", "ABC SP. Z O.O."}, {"NIP", "5260001111"}, {"VATOWIEC", "0"}});
-    appendRow(*companies_, {{"FOLDER", "FIRMA"}, {"NAZWASKR", "FIRMA"}, {"NIP", "1111111111"}, {"VATOWIEC", "0"}});
-    appendRow(*companies_, {{"FOLDER", "NIEVAT"}, {"NAZWASKR", "NIE VAT"}, {"NIP", "7770002222"}, {"VATOWIEC", "1"}});
-    appendRow(*companies_,
-              {{"FOLDER", "WZOR"}, {"NAZWASKR", "FIRMA STARTOWA"}, {"NIP", "0000000000"}, {"VATOWIEC", "0"}});
+    {
+      // Every post outside a transaction is a commit of its own, and this runs before each test of the
+      // fixture, so the register rows go to the file together.
+      db::Transaction tx(*companies_);
+      appendRow(*companies_,
+                {{"FOLDER", "ABC"}, {"NAZWASKR", "ABC SP. Z O.O."}, {"NIP", "5260001111"}, {"VATOWIEC", "0"}});
+      appendRow(*companies_, {{"FOLDER", "FIRMA"}, {"NAZWASKR", "FIRMA"}, {"NIP", "1111111111"}, {"VATOWIEC", "0"}});
+      appendRow(*companies_, {{"FOLDER", "NIEVAT"}, {"NAZWASKR", "NIE VAT"}, {"NIP", "7770002222"}, {"VATOWIEC", "1"}});
+      appendRow(*companies_,
+                {{"FOLDER", "WZOR"}, {"NAZWASKR", "FIRMA STARTOWA"}, {"NIP", "0000000000"}, {"VATOWIEC", "0"}});
+      tx.commit();
+    }
     appendRow(*codes_, {{"KOD", "00-001"}, {"POCZTA", "WARSZAWA"}});
     // The routines under test work on the current row, so the cursor must stand on the row that
     // qj.CompanySymbol names, not on the last one added.
